The booking export tests read fields of the DATEV and BMD files through bare numbers such as 8, 9, 17 and 19, so a reader has to count semicolons to know what is checked. Some checks also prove too little. The period test counts lines but never asks which bookings they hold, the invoice test cannot tell which attached file was copied, and row widths are checked in two places. Make the column reads say which column they mean, check the width of each booking row read that way, and close those two gaps without weakening existing checks.

The tests split each exported file into lines and then pick fields by index. In the BMD test, `fieldsOf(lines[3]).at(9)` is the amount, `dekoRow[12]` is the text, and `mid(1, 4)` covers four columns at once. In the DATEV tests, index 8 is the tax key and index 19 is the invoice link. The last test carries a `linkColumn` that is 19 for one exporter and 17 for the other. None of these numbers says what it stands for, and a wrong one gives a failure message that does not help.

The second problem is what the checks leave open. The period test ends with `EXPECT_EQ(bmd.size(), 5)` and `EXPECT_EQ(datev.size(), 6)`. These prove that four bookings reached each file, but not which four. `select` is checked by element just before, yet a file holding the wrong four bookings would pass the line count.

The amounts in that test are distinct, so they can identify the bookings. The expected ones are 10, 20, 0 and -5, while 30, 40, 50 and 60 belong to bookings that must stay out. Suppose an exporter wrote the 40 booking instead of the 20 one. Under the present lines the BMD file still has 5 lines and the test passes. Under the new lines the sorted amounts are "-5", "0", "10" and "40", the expected last value is "20", and the test fails.

I compare the amounts sorted rather than in file order. The position of the positive bookings among themselves is not what this test is about, and I do not want to introduce an ordering rule by accident. The sort is by bytes, so in the DATEV list "5,00" comes after "20,00". That looks odd but is right, because DATEV drops the sign and the comparison sees only characters. In the BMD list "-5" comes first, since the minus sign sorts before the digits.

For the columns I treat the two formats differently. The BMD test compares the complete header line as text, so the names in that file are pinned and I can look a column up by its name, such as `betrag` or `dokument`. For DATEV the test pins only some of the names, so looking up the others by name would mean guessing their spelling. There I keep fixed positions and give them names in `DatevColumn`. The positions are the same numbers as today, so each DATEV check is exactly as strict as before.

I considered plain integer constants for both formats, which would be shorter. But then a DATEV position could be used on a BMD file without any complaint, and several tests handle both files side by side. With an enum class for one format and a string for the other, the call shows which kind of file it expects. `field` also records a failure when a DATEV position is asked of a BMD file, and a name that is absent from the header fails with that name in the message.

Parsing moves into one function in the fixture, `parse`, built on the existing `crlfLines` and `fieldsOf`. The line-break checks therefore still run for every file that is read this way. DATEV has one line before its column names and BMD has none, and `parse` is the one place that needs to know that. Tests then count bookings through `rows`, or keep counting `lines` where the complete shape of the file is the point.

The DATEV line of names ends in a semicolon, which gives 125 fields where a booking has 124. Today the test asserts 125 names, an empty `names[124]` and a row of 124. In `parse` I check that the extra field is empty and take it off, so the test asserts 124 names and each row is compared with that number. The same three facts are still checked, and the last two are now checked for each DATEV file that is parsed.

The width check is the part that pays off most widely. `fieldsOf` knows nothing of quotes, so a semicolon left inside a text shifts everything after it. At present a row's width is asserted for the single DATEV row and for `dekoRow`. With the comparison in `parse`, each booking row in a parsed file must have as many fields as there are column names, including those in the invoice and cancellation tests.

Reading out of range needs care. `at` on a `QList` asserts or worse when the index is too large, while `value` silently returns an empty array, which would satisfy an `isEmpty` check for the wrong reason. `fieldAt` checks the row and the column, records a failure and returns empty bytes. An empty file is also a failure in `parse`, because there are no names to read. The test for periods without bookings expects empty files, so `runDatev` and `runBmd` stay available as raw bytes.

In the invoice test, each source file is written with the same content, "%PDF". The copy is named after the bill code, so its name does not prove which source it came from. If the exporter copied Beleg.pdf under the name ending in `_Anonym.pdf`, the link, the count of one file and the existence check would all still pass. I let each source file hold its own name after "%PDF " and compare the copy with "%PDF Anonym.pdf". This assumes that `AddFile` and the export copy bytes unchanged, which is probably so for a document store.

The same test now also checks the bill code in each row before looking at the link. This ties the empty link to the booking whose only file carries the client's name, rather than to whichever row happens to come second. The DATEV test already establishes that this field holds the bill code.

In the test of the bill without an invoice, only the line count is read from the file today. Both bookings there have no invoice file, so the link of each must be empty, and I check that in both formats. In the BMD test I add two small expectations that follow from rules already tested. The 100 booking is the third positive one and gets number 2, and the Deko booking paid on 7 March carries 07.03.2026 as its document date.

As a worked example, take the Deko row. Today `dekoRow[9]` yields "-35,5" because `betrag` is the tenth name in the header. With the new lines `file.field(3, "betrag")` finds index 9 in the file's own header and yields the same bytes. If a later column were moved in front of it, the old line would read a neighbouring field and report a puzzling mismatch. The new line would still read the amount, and the complete header comparison would be the check that reports the changed layout.

The change stays within the tests, and what the exporters write is untouched. The comment at the top says that fields are split by position, which is no longer true for BMD, so it has to be corrected too. The only new include is `<algorithm>`, for `std::sort`. What still has to be confirmed by running the suite is the byte-for-byte copy of the invoice file, since the other new expectations follow from formats and rules that the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the DATEV and BMD booking files by running the exporters on a few bookings and reading
  * back the bytes they wrote. Most tests build paid bookings in the fixture, hand them to an
- * exporter with a March 2026 configuration and split the result into lines and fields by position.
+ * exporter with a March 2026 configuration and take the result apart into lines and bookings. DATEV
+ * fields are read by their position, BMD fields by the column names in the file.
  * Amounts, tax keys and account codes are also asked for directly, without a file. The later tests
  * attach invoice files and look at the copies, the links and the lists of what was left out.
  * Localization and the default locale are global state, so both are put back after each test.
@@ -27,6 +28,8 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 // Noon as the default keeps a date well away from the day borders, so tests that are not about the
@@ -50,6 +53,80 @@
 {
     return line.split(';');
 }
+
+enum class BookingFormat { Datev, Bmd };
+
+// The DATEV fields the tests read, by their position in a booking row. They are fixed numbers, so
+// a column that moves makes the tests fail. BMD columns are looked up by name instead, because one
+// test compares the whole BMD header.
+enum class DatevColumn : qsizetype {
+    Umsatz = 0,
+    SollHaben = 1,
+    Konto = 6,
+    Gegenkonto = 7,
+    BUSchluessel = 8,
+    Belegdatum = 9,
+    Belegfeld = 10,
+    Beleglink = 19,
+    BeleginfoArt = 20,
+    BeleginfoInhalt = 21,
+    Festschreibung = 113,
+    Leistungsdatum = 114,
+};
+
+// A booking file taken apart by parse() in the fixture. Rows count from 0 at the first booking,
+// whatever the format has before it.
+struct BookingFile
+{
+    BookingFormat format;
+    QList<QByteArray> lines; // all lines, also those before the bookings
+    QList<QByteArray> names; // the column names, one for each field of a booking
+    QList<QList<QByteArray>> rows; // the fields of the bookings
+
+    QByteArray field(qsizetype row, DatevColumn column) const
+    {
+        EXPECT_TRUE(format == BookingFormat::Datev) << "a DATEV position in another format";
+        return fieldAt(row, static_cast<qsizetype>(column));
+    }
+    QByteArray field(qsizetype row, const char *name) const
+    {
+        const qsizetype column = names.indexOf(QByteArray(name));
+        if (column < 0) {
+            ADD_FAILURE() << "no column is named " << name;
+            return {};
+        }
+        return fieldAt(row, column);
+    }
+    // The two columns that tests read from both formats alike.
+    QByteArray link(qsizetype row) const
+    {
+        return format == BookingFormat::Datev ? field(row, DatevColumn::Beleglink) : field(row, "dokument");
+    }
+    QByteArray amount(qsizetype row) const
+    {
+        return format == BookingFormat::Datev ? field(row, DatevColumn::Umsatz) : field(row, "betrag");
+    }
+    // For tests that ask which bookings a file holds and not in what order. The order is that of
+    // the bytes, so "20,00" comes before "5,00".
+    QList<QByteArray> sortedAmounts() const
+    {
+        QList<QByteArray> amounts;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            amounts << amount(i);
+        std::sort(amounts.begin(), amounts.end());
+        return amounts;
+    }
+    // A field that does not exist is a failure of its own. Otherwise its empty bytes would satisfy
+    // a check for an empty field.
+    QByteArray fieldAt(qsizetype row, qsizetype column) const
+    {
+        if (row < 0 || row >= rows.size() || column < 0 || column >= rows[row].size()) {
+            ADD_FAILURE() << "no field " << column << " in booking " << row;
+            return {};
+        }
+        return rows[row][column];
+    }
+};
 
 class BookingExportTest : public AccountingFixture
 {
@@ -136,6 +213,40 @@
             EXPECT_FALSE(lines[i].contains('\r')) << "line " << i << " holds a lone CR";
         }
         return lines;
+    }
+
+    // Takes a file apart and checks that each booking has as many fields as there are column
+    // names, so a semicolon left inside a text fails in any test that reads its file this way. An
+    // empty file has no names and is a failure here; tests that expect one look at the bytes.
+    static BookingFile parse(BookingFormat format, const QByteArray &bytes)
+    {
+        BookingFile file{format, crlfLines(bytes), {}, {}};
+        // DATEV has its header line before the names, BMD starts with them.
+        const qsizetype namesAt = format == BookingFormat::Datev ? 1 : 0;
+        if (bytes.isEmpty() || file.lines.size() <= namesAt) {
+            ADD_FAILURE() << "no line of column names";
+            return file;
+        }
+        file.names = fieldsOf(file.lines[namesAt]);
+        if (format == BookingFormat::Datev) {
+            // The DATEV names end in a semicolon and the bookings do not. The empty field behind
+            // it is taken off, so that names and fields match one to one.
+            EXPECT_TRUE(file.names.last().isEmpty()) << "the names end in a semicolon";
+            file.names.removeLast();
+        }
+        for (const QByteArray &line : file.lines.mid(namesAt + 1)) {
+            file.rows.push_back(fieldsOf(line));
+            EXPECT_EQ(file.rows.last().size(), file.names.size()) << line.constData();
+        }
+        return file;
+    }
+    BookingFile datevFile(const QList<AccElement *> &elements)
+    {
+        return parse(BookingFormat::Datev, runDatev(elements));
+    }
+    BookingFile bmdFile(const QList<AccElement *> &elements)
+    {
+        return parse(BookingFormat::Bmd, runBmd(elements));
     }
 
     // GoogleTest builds a new fixture object for each test, so each starts with an empty folder,
@@ -202,12 +313,16 @@
     // which take 0, 1 and 2, and the spending starts again at 0.
     EXPECT_EQ(indexes, (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0")}));
 
-    const QList<QByteArray> bmd = crlfLines(runBmd(all));
-    EXPECT_EQ(bmd.size(), 5) << "header and the four bookings";
+    // No two bookings share an amount, so the amounts tell which bookings reached the files: 30,
+    // 40, 50 and 60 belong to those that are left out.
+    const BookingFile bmd = bmdFile(all);
+    EXPECT_EQ(bmd.lines.size(), 5) << "header and the four bookings";
+    EXPECT_EQ(bmd.sortedAmounts(), (QList<QByteArray>{"-5", "0", "10", "20"}));
     // DATEV has two lines before the bookings, the header and the column names, hence 2 + 4 where
     // BMD has 1 + 4.
-    const QList<QByteArray> datev = crlfLines(runDatev(all));
-    EXPECT_EQ(datev.size(), 6);
+    const BookingFile datev = datevFile(all);
+    EXPECT_EQ(datev.lines.size(), 6);
+    EXPECT_EQ(datev.sortedAmounts(), (QList<QByteArray>{"0,00", "10,00", "20,00", "5,00"}));
 }
 
 TEST_F(BookingExportTest, NoBookingsGiveEmptyFiles)
@@ -278,11 +393,11 @@
     AccElement *e = paid(-80, QStringLiteral("Allg. Ausgabe"), at(2026, 3, 5, 9));
     e->setNote(QStringLiteral("Büro; Miete\r\nJänner"));
 
-    const QList<QByteArray> lines = crlfLines(runDatev({e}));
-    ASSERT_EQ(lines.size(), 3);
-
-    const QList<QByteArray> header = fieldsOf(lines[0]);
-    EXPECT_TRUE(lines[0].startsWith("\"EXTF\";700;21;\"Buchungsstapel\";12;")) << lines[0].constData();
+    const BookingFile file = datevFile({e});
+    ASSERT_EQ(file.lines.size(), 3);
+
+    const QList<QByteArray> header = fieldsOf(file.lines[0]);
+    EXPECT_TRUE(file.lines[0].startsWith("\"EXTF\";700;21;\"Buchungsstapel\";12;")) << file.lines[0].constData();
     ASSERT_EQ(header.size(), 31);
     // 10 March, 09:00 is none of the booking's own dates, which are 1, 3 and 5 March.
     EXPECT_EQ(header[5], QByteArray("20260310090000000"));
@@ -293,34 +408,30 @@
     EXPECT_EQ(header[18], QByteArray("1"));
     EXPECT_EQ(header[21], QByteArray("EUR"));
 
-    const QList<QByteArray> names = fieldsOf(lines[1]);
-    // The line of names ends in a semicolon, which makes an empty field 124 after the 124 real
-    // ones. The booking row has no such ending, so its positions 0 to 123 match those of the
-    // names.
-    ASSERT_EQ(names.size(), 125);
+    // The 124 real names. parse() has checked the empty field after them and taken it off, and it
+    // has compared the width of the booking row with this number.
+    const QList<QByteArray> &names = file.names;
+    ASSERT_EQ(names.size(), 124);
     EXPECT_EQ(names[8], cp("BUSchl\xFC" "ssel"));
     EXPECT_EQ(names[16], cp("Gesch\xE4" "ftspartnerbank"));
     EXPECT_EQ(names[21], QByteArray("BeleginfoInhalt"));
     EXPECT_EQ(names[113], QByteArray("Festschreibung"));
     EXPECT_EQ(names[114], QByteArray("Leistungsdatum"));
-    EXPECT_TRUE(names[124].isEmpty());
-
-    const QList<QByteArray> row = fieldsOf(lines[2]);
-    ASSERT_EQ(row.size(), 124);
+
     // The amount is written without its sign; the next field carries the direction, H for a
     // negative amount and S otherwise.
-    EXPECT_EQ(row[0], QByteArray("80,00"));
-    EXPECT_EQ(row[1], QByteArray("H"));
-    EXPECT_EQ(row[6], QByteArray("1200"));
-    EXPECT_EQ(row[7], QByteArray("4900"));
-    // Day and month of the payment, 5 March, without a year. Field 114 further down holds the
-    // creation date, 1 March, in full.
-    EXPECT_EQ(row[9], QByteArray("0503"));
-    EXPECT_EQ(row[10], e->billCode().toLatin1());
-    EXPECT_EQ(row[20], QByteArray("Beschreibung"));
-    EXPECT_EQ(row[21], cp("Allg. Ausgabe - B\xFCro, Miete|J\xE4nner"));
-    EXPECT_EQ(row[113], QByteArray("0"));
-    EXPECT_EQ(row[114], QByteArray("01032026"));
+    EXPECT_EQ(file.field(0, DatevColumn::Umsatz), QByteArray("80,00"));
+    EXPECT_EQ(file.field(0, DatevColumn::SollHaben), QByteArray("H"));
+    EXPECT_EQ(file.field(0, DatevColumn::Konto), QByteArray("1200"));
+    EXPECT_EQ(file.field(0, DatevColumn::Gegenkonto), QByteArray("4900"));
+    // Day and month of the payment, 5 March, without a year. The Leistungsdatum further down holds
+    // the creation date, 1 March, in full.
+    EXPECT_EQ(file.field(0, DatevColumn::Belegdatum), QByteArray("0503"));
+    EXPECT_EQ(file.field(0, DatevColumn::Belegfeld), e->billCode().toLatin1());
+    EXPECT_EQ(file.field(0, DatevColumn::BeleginfoArt), QByteArray("Beschreibung"));
+    EXPECT_EQ(file.field(0, DatevColumn::BeleginfoInhalt), cp("Allg. Ausgabe - B\xFCro, Miete|J\xE4nner"));
+    EXPECT_EQ(file.field(0, DatevColumn::Festschreibung), QByteArray("0"));
+    EXPECT_EQ(file.field(0, DatevColumn::Leistungsdatum), QByteArray("01032026"));
 }
 
 TEST_F(BookingExportTest, DatevAmountsDescriptionsAndTaxKeys)
@@ -448,25 +559,34 @@
     AccElement *drive = paid(100, QStringLiteral("Sessiontransaktion"), at(2026, 3, 8));
     drive->setDriveCost(20);
 
-    const QList<QByteArray> lines = crlfLines(runBmd({bank, cash, deko, drive}));
-    ASSERT_EQ(lines.size(), 5);
-    EXPECT_EQ(lines[0], QByteArray("satzart;konto;gkonto;buchsymbol;belegnr;buchdatum;belegdatum;buchcode;steuercode;"
-                                   "betrag;prozent;steuer;text;zziel;skontopz;skontotage;extbelegnr;dokument"));
+    const BookingFile file = bmdFile({bank, cash, deko, drive});
+    ASSERT_EQ(file.lines.size(), 5);
+    // The names compared here are the ones by which BMD fields are looked up.
+    EXPECT_EQ(file.lines[0],
+              QByteArray("satzart;konto;gkonto;buchsymbol;belegnr;buchdatum;belegdatum;buchcode;steuercode;"
+                         "betrag;prozent;steuer;text;zziel;skontopz;skontotage;extbelegnr;dokument"));
+    ASSERT_EQ(file.names.size(), 18);
     const QByteArray code = bank->billCode().toLatin1();
     // The document date is the day of payment. The accounts come from a table of BMD's own: the
     // counter account is 4050 where DATEV has 4800 for the same type and country.
-    EXPECT_EQ(lines[1], "0;2800;4050;BK;0;10.03.2026;05.03.2026;2;;150;0;0;Sessiontransaktion;;;;" + code + ";");
-    EXPECT_EQ(fieldsOf(lines[2]).mid(1, 4), (QList<QByteArray>{"9500", "4050", "HK", "1"}));
-    EXPECT_EQ(fieldsOf(lines[3]).at(9), QByteArray("100")) << "drive costs are not part of the amount";
-    const QList<QByteArray> dekoRow = fieldsOf(lines[4]);
-    ASSERT_EQ(dekoRow.size(), 18);
-    EXPECT_EQ(dekoRow[2], QByteArray("7656"));
-    EXPECT_EQ(dekoRow[4], QByteArray("0")) << "spendings count from 0 of their own";
-    EXPECT_EQ(dekoRow[7], QByteArray("1"));
+    EXPECT_EQ(file.lines[1], "0;2800;4050;BK;0;10.03.2026;05.03.2026;2;;150;0;0;Sessiontransaktion;;;;" + code + ";");
+    // The cash booking.
+    EXPECT_EQ(file.field(1, "konto"), QByteArray("9500"));
+    EXPECT_EQ(file.field(1, "gkonto"), QByteArray("4050"));
+    EXPECT_EQ(file.field(1, "buchsymbol"), QByteArray("HK"));
+    EXPECT_EQ(file.field(1, "belegnr"), QByteArray("1"));
+    // The one with drive costs was handed over last and still comes before the spending.
+    EXPECT_EQ(file.field(2, "belegnr"), QByteArray("2"));
+    EXPECT_EQ(file.field(2, "betrag"), QByteArray("100")) << "drive costs are not part of the amount";
+    // The spending.
+    EXPECT_EQ(file.field(3, "gkonto"), QByteArray("7656"));
+    EXPECT_EQ(file.field(3, "belegnr"), QByteArray("0")) << "spendings count from 0 of their own";
+    EXPECT_EQ(file.field(3, "belegdatum"), QByteArray("07.03.2026"));
+    EXPECT_EQ(file.field(3, "buchcode"), QByteArray("1"));
     // Unlike DATEV, BMD keeps the minus sign in the amount, and it adds no zeros to fill up the
     // decimals.
-    EXPECT_EQ(dekoRow[9], QByteArray("-35,5")) << "decimal comma under any locale";
-    EXPECT_EQ(dekoRow[12], cp("Deko - Blumen, Vase|J\xE4nner"));
+    EXPECT_EQ(file.field(3, "betrag"), QByteArray("-35,5")) << "decimal comma under any locale";
+    EXPECT_EQ(file.field(3, "text"), cp("Deko - Blumen, Vase|J\xE4nner"));
 
     // At most two decimals are kept and trailing zeros dropped. A tiny negative amount must come
     // out as "0", not as "-0".
@@ -486,7 +606,9 @@
         const QString source = dir.filePath(name);
         QFile f(source);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("%PDF");
+        // Each file holds its own name, so that a copy shows which file it was made from.
+        f.write("%PDF ");
+        f.write(name.toLatin1());
         f.close();
         ASSERT_TRUE(e->GetOrCreateExternalInvoice(kind)->AddFile(QUrl::fromLocalFile(source)));
     };
@@ -497,18 +619,24 @@
     AccElement *named = paid(50, QStringLiteral("Fortbildung"), at(2026, 3, 6));
     attach(named, AccElement::Anonymity::notAnonym, QStringLiteral("Name.pdf"));
 
-    const QList<QByteArray> lines = crlfLines(runDatev({both, named}));
-    ASSERT_EQ(lines.size(), 4);
+    const BookingFile file = datevFile({both, named});
+    ASSERT_EQ(file.rows.size(), 2);
+    EXPECT_EQ(file.field(0, DatevColumn::Belegfeld), both->billCode().toLatin1());
+    EXPECT_EQ(file.field(1, DatevColumn::Belegfeld), named->billCode().toLatin1());
     // The copy is named after the bill code rather than the source file, and the link is relative
     // to the booking file, so the folder can be moved as a whole.
     const QByteArray link = "Rechnungen/Rechnung_" + both->billCode().toLatin1() + "_Anonym.pdf";
-    EXPECT_EQ(fieldsOf(lines[2]).at(19), link) << "the anonymised file goes to the tax adviser";
-    EXPECT_EQ(fieldsOf(lines[2]).at(8), QByteArray("9"));
-    EXPECT_TRUE(fieldsOf(lines[3]).at(19).isEmpty()) << "a file with the client's name is never copied";
+    EXPECT_EQ(file.link(0), link) << "the anonymised file goes to the tax adviser";
+    EXPECT_EQ(file.field(0, DatevColumn::BUSchluessel), QByteArray("9"));
+    EXPECT_TRUE(file.link(1).isEmpty()) << "a file with the client's name is never copied";
     // Exactly one copy: neither the file attached as any kind nor the one with the name was taken
     // along.
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("DATEVExport/Rechnungen"))).entryList(QDir::Files).size(), 1);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("DATEVExport/")) + QString::fromLatin1(link)));
+    // The name of the copy comes from the bill code, so only its content proves the source.
+    QFile copy(dir.filePath(QStringLiteral("DATEVExport/")) + QString::fromLatin1(link));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), QByteArray("%PDF Anonym.pdf"));
 }
 
 // A Storno of a spending takes its bill's tax key as any Storno does, but its
@@ -538,10 +666,10 @@
     // The exporter is kept in a variable, unlike in runDatev, because its list of unwritten files
     // is read after the export.
     ExportDATEVFinance datev({spending, storno}, datevConfig());
-    const QList<QByteArray> lines = crlfLines(readBack(datev.Export()));
-    ASSERT_EQ(lines.size(), 4);
-    for (const QByteArray &line : lines.mid(2))
-        EXPECT_EQ(fieldsOf(line).value(8), QByteArray("9")) << line.left(60).constData();
+    const BookingFile file = parse(BookingFormat::Datev, readBack(datev.Export()));
+    ASSERT_EQ(file.rows.size(), 2);
+    for (qsizetype i = 0; i < file.rows.size(); ++i)
+        EXPECT_EQ(file.field(i, DatevColumn::BUSchluessel), QByteArray("9")) << "booking " << i;
     EXPECT_TRUE(datev.notWritten.isEmpty()) << datev.notWritten.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -557,11 +685,14 @@
     AccElement *course = paid(40, QStringLiteral("Fortbildung"), at(2026, 3, 6));
     ExportDATEVFinance datev({bill, course}, datevConfig());
     ExportBMDFinance bmd({bill, course}, bmdConfig());
-    // The casts give both pointers one type, which the list in braces needs. Two bookings make 2 +
-    // 2 lines for DATEV and 1 + 2 for BMD.
+    // The casts give both pointers one type, which the list in braces needs.
     for (GeneralExportBaseObject *object : {static_cast<GeneralExportBaseObject *>(&datev),
                                             static_cast<GeneralExportBaseObject *>(&bmd)}) {
-        EXPECT_EQ(crlfLines(readBack(object->Export())).size(), object == &datev ? 4 : 3);
+        const BookingFormat format = object == &datev ? BookingFormat::Datev : BookingFormat::Bmd;
+        const BookingFile file = parse(format, readBack(object->Export()));
+        EXPECT_EQ(file.rows.size(), 2);
+        for (qsizetype i = 0; i < file.rows.size(); ++i)
+            EXPECT_TRUE(file.link(i).isEmpty()) << "booking " << i << " has no file to link";
         EXPECT_EQ(object->withoutInvoice, QStringList{bill->billCode()});
         EXPECT_EQ(object->notWritten, QStringList()) << "nothing failed to be written";
     }
@@ -604,9 +735,9 @@
             // A reference, so that the list read after the export belongs to the exporter that
             // ran.
             GeneralExportBaseObject &object;
-            int linkColumn;
+            BookingFormat format;
         };
-        for (const Written &w : {Written{datev, 19}, Written{bmd, 17}}) {
+        for (const Written &w : {Written{datev, BookingFormat::Datev}, Written{bmd, BookingFormat::Bmd}}) {
             const QString folder = w.object.directory.toLocalFile();
             if (c.blocked) {
                 // An empty file with the folder's name keeps the folder from being created. The
@@ -615,8 +746,9 @@
                 QFile block(folder + QStringLiteral("/Rechnungen"));
                 ASSERT_TRUE(block.open(QIODevice::WriteOnly));
             }
-            const QList<QByteArray> lines = crlfLines(readBack(w.object.Export()));
-            const QByteArray link = fieldsOf(lines.last()).value(w.linkColumn);
+            const BookingFile file = parse(w.format, readBack(w.object.Export()));
+            ASSERT_EQ(file.rows.size(), 1);
+            const QByteArray link = file.link(0);
             if (c.blocked) {
                 EXPECT_TRUE(link.isEmpty()) << link.toStdString();
                 EXPECT_EQ(w.object.notWritten, QStringList{folder + QStringLiteral("/Rechnungen/") + invoice});
